The benchmark's results table gives one start-up figure for each program, the median, with no sign of how much the individual starts varied. A reader cannot tell a steady result from one taken on a noisy machine. Show beside each median the range that the middle half of the starts fell in. This is for information; the targets stay on the medians.

The table prints `median[i]`, taken from `Median(subjects[i].startup_ms)`, and drops the rest of the sample. The header comment says the median is of 15 starts, so the values that would show the scatter are already collected. Two runs can print the same start-up time while one has its starts packed within a few milliseconds and the other has them spread widely. Someone comparing two subjects needs to know which case it is before reading anything into a small difference.

I prefer the middle half to the minimum and maximum. One slow start, for example from a cold file cache or another job on the machine, would set the maximum and make a steady run look bad. A standard deviation is pulled by the same outliers and is harder to read beside a median. `MiddleHalf` sorts its own copy, just as `Median` does, and leaves out `values.size() / 4` values at each end, so the range has the same number of values cut below and above. It returns a small `Range`, because two bare doubles would be easy to swap.

Take 15 starts of 100, 101 and so on up to 114 ms. Today the row shows 107.0 and nothing else about start-up. With the new column it shows 107.0 and then 103.0 to 111.0, since three values are left out at each end and indices 3 and 11 remain. Now take twelve starts of 100 ms and three of 300 ms. The median is 100.0 in both versions, and the new range is 100.0 to 100.0, so three stray starts do not widen it. A fourth start of 300 ms would move the upper end to 300.0, which is right, because by then the slow starts are no longer rare.

With fewer than four values the quarter is zero and the range becomes the full spread, and a single value gives the same number twice. An empty vector would be out of bounds, but `Median` has that precondition already and runs on the same vector just before. If a start that never reports is stored as a special value, which I still have to check, it enters the range in the same way as it enters the median.

The new column sits directly after the median it qualifies, so the RSS and CPU columns move to the right, and a script that picks columns by position would notice. `median` is computed as before and the range feeds into no ratio, so the verdicts do not depend on it. The header comment describes what start-up reports, so it should mention the range too. A test of the helper should pin the 100 to 114 example, the three-outlier example and a single value.

@@ -3,7 +3,8 @@
 // yardstick, that window with the program's libraries and texts (library_window.cpp), shows how
 // much of the difference any program on this stack pays before it does anything.
 //   start-up   from process start to the window first exposed on the screen (median of 15); the
-//              end of its first paint is shown beside, for information
+//              range of the middle half of the starts and the end of the first paint are shown
+//              beside, for information
 //   idle RSS   resident memory 3 s after start-up
 //   idle CPU   CPU time over 60 s of idling, in percent of one core
 // The installed program (bin/ beside share/vellora/, its run directory the user's data
@@ -94,6 +95,19 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The range of the values without the lowest and the highest quarter (rounded down): how far
+// they scatter around their median, whatever a few stray ones do.
+Range MiddleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() - 1 - quarter]};
 }
 
 long RssKb(pid_t pid) {
@@ -241,12 +255,16 @@
   waitpid(xvfb, nullptr, 0);
   std::filesystem::remove_all(run_dir);
 
-  std::printf("%-16s %14s %12s %14s\n", "", "start-up (ms)", "idle RSS", "idle CPU");
+  // The middle half is for information, the targets are for the medians: where the ranges of two
+  // subjects overlap, a small difference between their medians may be chance.
+  std::printf("%-16s %14s %18s %12s %14s\n", "", "start-up (ms)", "middle half (ms)", "idle RSS",
+              "idle CPU");
   double median[kSubjects];
   for (int i = 0; i < kSubjects; ++i) {
     median[i] = Median(subjects[i].startup_ms);
-    std::printf("%-16s %14.1f %9ld kB %12.3f %%\n", subjects[i].name, median[i], subjects[i].rss_kb,
-                subjects[i].cpu_percent);
+    const Range half = MiddleHalf(subjects[i].startup_ms);
+    std::printf("%-16s %14.1f %7.1f to %7.1f %9ld kB %12.3f %%\n", subjects[i].name, median[i],
+                half.low, half.high, subjects[i].rss_kb, subjects[i].cpu_percent);
   }
   const auto rss_ratio = [&](int a, int b) {
     return static_cast<double>(subjects[a].rss_kb) / static_cast<double>(subjects[b].rss_kb);
